The JOG measurement prints just the median and the maximum stop delay, so once a run is over nobody can tell which release was the slow one, how long its button had been held, or whether the delays drift during the run. Let KVT7_MEASURE_CSV name a file that receives one comma-separated row per measured release, in the order measured: its number, the hold time and the stop delay, in milliseconds. Replace an existing file, and fail before measuring starts if the file cannot be opened. Without the variable, a run prints what it prints today.

The measurement collects one delay per release in `delays` and reduces them to a median and a maximum. Those two numbers suit a note, but they are all that is left of the run. The index used for the median relies on sorted values, so by the time anything is printed the order of the releases is gone as well.

That matters most for the maximum. The hold before each release is drawn at random between 300 and 699 ms, and the drawn value is passed straight to `QTest::qWait` without being kept. If one release is much slower than the others, I cannot say whether it was the first or the last, or what hold preceded it. The session sends to the controller from a 50 ms tick, and the line is slowed to 9600 baud, so the delay probably depends on where in that cycle the release falls. Single values are what would show such a pattern.

I could print every release to standard output, but that would bury the summary lines under 50 rows in a default run, and the rows would have to be cut out of the test output by hand. A file named by an environment variable fits better. The test already takes `KVT7_MEASURE` and `KVT7_MEASURE_PRESSES` that way, so `KVT7_MEASURE_CSV` follows the same habit and changes nothing for a run that does not set it.

There is also the question of when to write. Keeping the rows in memory and writing them after the loop would be the shortest solution, but the loop contains an `ASSERT_TRUE` that leaves the test when a stop is not served within 5000 ms. The releases measured before that point are exactly the ones worth reading then, and they would be lost. So I write and flush each row as soon as its delay is known.

Writing inside the loop must not disturb the figure. The row goes out after `qWaitFor` has seen the stop served and after the delay has been computed, so the disk time falls outside the measured interval. The next press comes only after the 320 ms wait at the top of the loop, which separates the write from the following release too.

For the hold I record the time actually elapsed, not the number passed to `qWait`, because an event loop wait can run longer than asked. I take `pressed` from the same `clock` just before `mousePress`, and the hold is `released - pressed`. Both times come from one clock in nanoseconds, so the division by 1e6 that the delay uses today serves for the hold as well.

As an example, take a first release with `pressed` at 2000000000 ns, `released` at 2450120000 ns and `stopArrived` at 2493380000 ns. Today this adds 43.26 to `delays` and nothing else survives; if it happens to be the maximum, the summary shows it as 43.3 ms. With the variable set, the summary is the same and the file also holds the row `1,450.120,43.260`. The three decimals keep microseconds, which the summary's single decimal hides.

The number format deserves some care. A GUI application on Unix may take over the user's locale, and `printf` could then produce a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a decimal point, so I build the rows with it. The first line names the columns, so that a spreadsheet or a script can read the file without further explanation.

A wrong path should not cost a whole run. The file is therefore opened right after the skip check, ahead of the simulated controller and every wait, and an `ASSERT_TRUE` reports `errorString()` if that fails. Because the opening comes after the skip, an ordinary test run without `KVT7_MEASURE` touches no file, even if `KVT7_MEASURE_CSV` happens to be set. An unset variable and an empty one both give an empty path, and both mean that no file is wanted.

A write can also fail later, for instance on a full disk. I let that end the test as well: someone who asked for the rows should not be handed a file with holes in it and a passing test. The comment above the test says that the ASSERTs only guard the measurement itself, which would no longer be quite true, so it has to mention the file too. An existing file is truncated on opening, because rows from two runs in one file would repeat the release numbers.

I put the file handling into a small class in the anonymous namespace and keep it out of the loop body. Its `add` does nothing and succeeds when no file is open, so the loop needs no condition of its own. `delays` stays a plain vector of numbers and the summary keeps reading it as before; turning it into a vector of records would force changes on the sorting and the median for no benefit. After the summary, one more line names the file when there is one.

No assertion on the values themselves belongs here, since the test exists to print figures. What should be checked by hand is a short run with `KVT7_MEASURE_PRESSES` set to 3: the file should hold the heading and three rows numbered 1 to 3, the largest delay in it should round to the printed maximum, and the holds should be about 300 ms or more. A path in a directory that does not exist should fail at once with the system's reason, and a run without the variable should print the same lines as today.

@@ -1,5 +1,7 @@
 // Figures for the notes, not assertions: the JOG stop delay over a 9600-baud line and the CPU
 // of open, stopped windows. Run only when KVT7_MEASURE is set.
+// KVT7_MEASURE_CSV may name a file for the single releases behind the JOG figures: one row each,
+// in the order measured. An existing file is replaced.
 #include "Kvm8Simulator.h"
 #include "support/CpuTime.h"
 #include "OperationFixture.h"
@@ -11,6 +13,7 @@
 #include "positions/PositionTable.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,11 +31,60 @@
 
 class MotionBench : public ::testing::Test, protected LinkTestParts {};
 
-// Prints figures rather than asserting them; the ASSERTs only guard the measurement itself.
+// The measured releases as comma-separated rows, in the order they are added. With an empty path
+// no file is wanted: open and add then succeed and write nothing.
+class ReleaseRows {
+public:
+    explicit ReleaseRows(const QString& path) : file_(path) {}
+
+    // Replaces an existing file and writes the column names.
+    bool open()
+    {
+        if (path().isEmpty())
+            return true;
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write("release,held_ms,delay_ms\n");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // QByteArray::number writes a decimal point in every locale, so the commas only separate.
+    bool add(int release, double heldMs, double delayMs)
+    {
+        if (!isOpen())
+            return true;
+        QByteArray row = QByteArray::number(release);
+        row.append(',');
+        row.append(QByteArray::number(heldMs, 'f', 3));
+        row.append(',');
+        row.append(QByteArray::number(delayMs, 'f', 3));
+        row.append('\n');
+        return write(row);
+    }
+
+    QString path() const { return file_.fileName(); }
+    // Why the last open or add failed.
+    std::string error() const { return file_.errorString().toStdString(); }
+
+private:
+    // Flushed at once: the rows so far survive a measurement that ends early.
+    bool write(const QByteArray& line)
+    {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
+// Prints figures rather than asserting them; the ASSERTs only guard the measurement itself and
+// the file of single releases.
 TEST_F(MotionBench, JogStopDelayAndIdleCpu)
 {
     if (qEnvironmentVariableIsEmpty("KVT7_MEASURE"))
         GTEST_SKIP() << "KVT7_MEASURE not set";
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    ReleaseRows releaseRows{qEnvironmentVariable("KVT7_MEASURE_CSV")};
+    ASSERT_TRUE(releaseRows.open())
+        << "KVT7_MEASURE_CSV: " << releaseRows.path().toStdString() << ": " << releaseRows.error();
     // The simulated controller is served through server, whose devicePath the link opens; wire
     // delay makes each exchange take time.
     sim::Kvm8Simulator controller;
@@ -85,6 +137,7 @@
         ? qEnvironmentVariableIntValue("KVT7_MEASURE_PRESSES") : 50;
     for (int i = 0; i < measureCount; ++i) {
         QTest::qWait(320);  // the press delay
+        const qint64 pressed = clock.nsecsElapsed();
         QTest::mousePress(button, Qt::LeftButton);
         // Each hold lasts 300 to 699 ms at random.
         QTest::qWait(300 + int(QRandomGenerator::global()->bounded(400)));
@@ -93,7 +146,12 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopArrived >= 0; }, 5000));
         // Delay from release to the served stop, converted from ns to ms.
-        delays.push_back(double(stopArrived - released) / 1e6);
+        const double delayMs = double(stopArrived - released) / 1e6;
+        delays.push_back(delayMs);
+        // The stop is served by now: writing the row adds nothing to the delay. The hold is the
+        // time that really passed, which may be longer than the wait asked for.
+        ASSERT_TRUE(releaseRows.add(i + 1, double(released - pressed) / 1e6, delayMs))
+            << "KVT7_MEASURE_CSV: " << releaseRows.error();
         // Back to where it started, so that the axis never reaches its end.
         controller.setPresentPosition(1, 500);
     }
@@ -102,6 +160,8 @@
     // the two middle values.
     std::printf("JOG stop delay over %d releases: median %.1f ms, maximum %.1f ms\n", measureCount,
                 delays[delays.size() / 2], delays.back());
+    if (releaseRows.isOpen())
+        std::printf("Single releases written to %s\n", qPrintable(releaseRows.path()));
     jog.session().stopWindow();
 
     // Half a second lets the stop settle before the idle CPU is measured.
